The round-trip check from a web URL to its image id and back does not test the id that the provider receives. It takes the id from a fully decoded path and uses one address without a percent sign, so it would pass even if the id were never decoded. The round trip should start from the id in the form in which the engine passes it on. It should also cover addresses whose own percent escapes must survive, since one decoding too many requests a different picture. The address already checked stays covered.

The check at the end of `TheUrlReachesTheServerUnchanged` builds a source with `httpImageSource`, calls `path().mid(1)` on it and passes the result to `urlOfImageId`. The weak point is `path()`. Without an argument, `QUrl::path` uses `QUrl::FullyDecoded`, so the percent-encoding that `httpImageSource` applied is already gone before `urlOfImageId` sees the text. The function under test therefore receives a plain address instead of an image id.

The only address checked this way ends in `a?b=1#c` and holds no percent sign, which hides the mistake. `path()` returns the address as it was, `urlOfImageId` finds nothing to decode, and the comparison succeeds. It would succeed just as well if `urlOfImageId` returned its argument unchanged. The check proves very little about the function that its name and comment point to.

An address with its own escapes shows the difference. Take one that ends in `a%2Fb%25c`. Encoding it for the id turns each percent sign into `%25`, so the source holds `a%252Fb%2525c`. The present expression decodes that once in `path()`, which gives `a%2Fb%25c`, and `urlOfImageId` then decodes a second time and probably arrives at `a/b%c`. That is a different address, so the present way of taking the id would report a failure in correct code as soon as somebody added such a case.

Qt Quick's loader does not use the fully decoded path. It takes the id from the source URL with `toString`, leaving out the scheme and the authority, and drops the leading slash. The default formatting of `toString` keeps `%25` encoded. I put the same expression into a small helper, `imageIdOf`, next to the status constants. For the address above it yields an id that still contains `a%252Fb%2525c`, and a single decoding gives `a%2Fb%25c` back, which is the text that went in.

`path(QUrl::FullyEncoded)` would also avoid the double decoding. I prefer the `toString` form because it follows what the engine does, so the test exercises the kind of id that `requestImageResponse` is called with. The opposite repair, making `urlOfImageId` tolerate decoded input, would be wrong: the function is declared as the inverse of the encoding in `httpImageSource`, and it cannot tell an escape that belongs to the web address from one that the id added.

Inside `TheUrlReachesTheServerUnchanged` the round trip now uses the address that the test has just requested, `host.url(target)`. That ties the two halves together: the server comparison shows what arrives over the network, and the id comparison shows that the text is already intact before any request is built. The old address moves into a new test of the `HttpImageSource` suite, so it is still checked, this time from a properly encoded id. That test needs neither an engine nor a server.

The new test goes through five addresses. Besides the old one there is a query with `%20` and a fragment, and a path with `%2F`, `%25` and a UTF-8 escape. The fourth holds `%2520`, an escape that is itself escaped: decoding it once too often would give `%20`, which looks like a perfectly good address and is easily missed. The last is a data URL with a plus sign, a slash and padding, because the provider also accepts data URLs and base64 text contains these characters. Each failure prints the address it belongs to.

I leave out non-ASCII letters in raw form, because the question here is how many times the escapes are decoded. The opening comment of the file says that the last test alone works without an engine, which is no longer true with a second such test, so it has to speak of the last two. Nothing in the provider needs to change: its declared contract is already the one that these checks expect, and only the way the test obtained the id was at fault.

@@ -3,7 +3,7 @@
  * installs the provider on its own engine with a limit of 1500 ms; showImage then builds an Image
  * whose source comes from HttpImages.source, and settledStatus waits until it has stopped loading.
  * Answers have to be set on the ImageHost before the Image is created, because its source is bound
- * at creation. The last test checks the source URL alone, without an engine.
+ * at creation. The last two tests check the source URL and its image id alone, without an engine.
  */
 #include <dorvo/http_images/http_image_provider.h>
 #include <dorvo/test/image_host.h>
@@ -34,6 +34,14 @@
 constexpr int kReady = 1;
 constexpr int kLoading = 2;
 constexpr int kError = 3;
+
+// The image id inside `source` as the engine hands it to the provider: all that follows the host,
+// without the leading slash. toString() keeps a percent sign encoded as %25. path() would decode it
+// by default, and urlOfImageId would then decode the web address a second time.
+QString imageIdOf(const QUrl &source)
+{
+    return source.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
 
 class ImageProvider : public ::testing::Test {
 protected:
@@ -90,10 +98,8 @@
     ASSERT_EQ(settledStatus(image.get()), kReady);
     ASSERT_EQ(host.requests().size(), 1u);
     EXPECT_EQ(host.requests()[0].target, target);
-    // The path of the source starts with a slash, which is not part of the id; mid(1) drops it
-    // before the id is turned back into the URL.
-    EXPECT_EQ(urlOfImageId(httpImageSource(QStringLiteral("https://x.test/a?b=1#c")).path().mid(1)),
-              QStringLiteral("https://x.test/a?b=1#c"));
+    // The address is intact in the image id already, before a request is built from it.
+    EXPECT_EQ(urlOfImageId(imageIdOf(httpImageSource(host.url(target)))), host.url(target));
 }
 
 TEST_F(ImageProvider, FailsForRefusedAnswersAndBytesThatAreNoPicture)
@@ -182,5 +188,22 @@
     EXPECT_FALSE(source.hasFragment());
 }
 
+TEST(HttpImageSource, TheImageIdTurnsBackIntoTheSameUrl)
+{
+    for (const QString &url : {
+             QStringLiteral("https://x.test/a?b=1#c"),
+             // Escapes of the web address itself: they must come back as escapes, neither decoded
+             // nor encoded twice.
+             QStringLiteral("https://x.test/p?q=1&r=%20#f"),
+             QStringLiteral("https://x.test/a%2Fb%25c/%C3%BC.png"),
+             // Decoded once too often, this would become %20 and still look like a good address.
+             QStringLiteral("https://x.test/p%2520q.png"),
+             // The characters of base64 that have a meaning of their own in a URL.
+             QStringLiteral("data:image/png;base64,ab+/cd=="),
+         }) {
+        EXPECT_EQ(urlOfImageId(imageIdOf(httpImageSource(url))), url) << url.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace dorvo::http_images
